`orvanel-screenshots` can only take the whole set of pictures: any argument after the output folder is rejected as wrong usage. Someone who changes one screen has to sit through both sessions and overwrites all the other PNGs as well.

Let the command accept picture names after the folder, as in `orvanel-screenshots DIR feed info`, and save just those. The run should end soon after the last wanted picture and skip a session that has none. An unknown name should exit with 2 and show the valid names. With the folder alone, the same pictures are taken as today.

The argument check in `main` accepts exactly one argument besides the program name. Anything else prints the usage line and returns 2, so there is no way to ask for part of the tour. After that check, both session blocks run unconditionally, and `shoot` writes a PNG for every name it is given. Retaking one picture therefore costs the whole run and rewrites every other file in the folder.

The smallest answer would be a filter inside `shoot`: compare the name with the requested ones and return early. That protects the other files, but it saves hardly any time, because the walk still plays every real-time `settle` up to the last screen. It also cannot tell a mistyped name from a valid one until the walk is over. I want the selection known before anything starts.

So each walk gets a list of its picture names, `firstStartPictures` and `stillWorkingPictures`. `main` checks the requested names against both lists together, and `chosenPictures` picks out what each walk has to save. When no names are given it returns the full list, so the run with only a folder goes through the same code with everything wanted. Because it iterates over the walk's own list, a name typed twice counts once and the order on the command line does not matter.

A list next to the `shoot` calls can drift away from them, and a silently missing picture is the worst result of that. `Tour` therefore holds the full list as well as the pending one. A `shoot` whose name is not in the list is reported and marks the tour as failed. In the other direction, `reportPending` runs after each walk and reports a listed picture that no `shoot` took. A full run then exposes either kind of mismatch.

A picture leaves `pending_` as soon as its shot is attempted, before `screenshot` is called. If the file cannot be written, the existing message and failure flag still apply, and the walk may still end early. Keeping the name pending would only make the tour go on to screens nobody asked for, since no later step takes the same picture again.

For the early end I considered a check after every `shoot` in `firstStart`. That would repeat the same two lines more than a dozen times in one long function. The walk already falls into natural stretches: launch and onboarding, feed, info, generation and popular gallery. I make each stretch a function of its own and let `firstStart` run them in order, asking `finished` before each one after the onboarding. The taps and waits inside stay as they are and in the same order.

The price is that a step always plays to its end. Asking for `create-choosing` still runs the generation through to the upload, and a failed check later in that step still fails the run. I accept that: the steps are short compared with the whole tour, and the waits for results mostly move virtual time. Everything before the wanted picture also runs as before, so the app reaches that screen by the same path as in a full run.

The real trap is the coupling between the two sessions. They share one temporary settings folder, and `stillWorking` goes straight from the launch to `feed-loading` without touching `nextButton`. That works today presumably because the first session has finished the onboarding and the settings remember it. If the first session is skipped, the second one would most likely open on the first onboarding page, and `feed-loading.png` would show the wrong screen.

I handle this with an explicit `onboarded` parameter rather than by probing the screen for `nextButton`. `main` knows for certain whether the first walk ran, while an `isShown` test could misfire if that item is also visible elsewhere. When `onboarded` is false, `stillWorking` taps through the four pages before its usual `settle(1800)`. `tap` itself waits until the item is tappable and no launch layer covers the window, so the first tap needs no extra pause. No virtual time passes during those taps, so the wait that follows is not shortened.

For that flag to be honest, the first walk must finish the onboarding whenever it runs at all. This is why `onboardingStep` stands outside the loop and has no early return after `launch` or after a page. A request for `launch` together with `feed-loading` then leaves the settings in the state the second walk expects, at the cost of a few short pauses.

Take `orvanel-screenshots out feed-loading`. At present there are three arguments, the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new code `names` is `feed-loading`, `fromFirstStart` is empty and `fromStillWorking` holds that one name. The real server is not started, the silent backend session taps past the onboarding, `feed-loading.png` is saved, and `stillWorking` returns before it opens the create screen. The exit code is 0 if nothing fails.

Take `orvanel-screenshots out popular` next. The present code rejects it in the same way. Now the first walk goes through all five steps, since the gallery comes last, but `shoot` returns without saving for every name except `popular`. Only `popular.png` is written and printed to stdout, and the second session is left out. With `orvanel-screenshots out`, both chosen lists are the full ones, `finished` becomes true only at the last picture of each walk, and `onboarded` is true, so both walks behave as they do today.

An unknown name such as `feeds` is wrong usage, so it returns 2 like a missing folder does. The message names the offending argument and prints the valid names, which saves a look into the source. This check comes before `mkpath`, so a typo does not create the folder. The server moves into the first session's block, declared ahead of `AppSession`, so it still outlives the app that talks to it.

A check by hand should cover the folder alone, one name from each walk, one name from both, and an unknown name. The most valuable case is a name from the second walk only, because it exercises the onboarding path that a full run never takes. The resulting picture should show the loading view and not an onboarding page. The command line that `scripts/screenshots` uses is probably just the folder, and that form keeps working.

@@ -1,5 +1,6 @@
-// `orvanel-screenshots DIR`: walks the real app through each screen and state and saves one PNG of
-// each into DIR. Run it under Xvfb (scripts/screenshots does).
+// `orvanel-screenshots DIR [PICTURE...]`: walks the real app through each screen and state and saves
+// one PNG of each into DIR, or of the named pictures only, for example `feed info`. Run it under
+// Xvfb (scripts/screenshots does).
 #include "appdriver.h"
 #include "backend/backend.h"
 #include "support/fakebackend.h"
@@ -7,24 +8,61 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace orvanel;
 using namespace orvanel::test;
 
 namespace {
+
+// The pictures of each walk, in the order in which it takes them. The command line chooses from
+// these names, so a new shoot() needs its name here too.
+QStringList firstStartPictures() {
+    return {"launch", "onboarding-1", "onboarding-2", "onboarding-3", "onboarding-4",
+            "feed", "feed-upvoted", "feed-sort-menu", "feed-saved", "context-menu", "info",
+            "create-choosing", "create-generating", "create-results", "create-uploaded",
+            "popular", "popular-full-screen"};
+}
+QStringList stillWorkingPictures() {
+    return {"feed-loading", "create-status-text", "create-still-working"};
+}
+
+// The pictures of one walk that the command line asks for; without any names, all of them.
+QStringList chosenPictures(const QStringList& pictures, const QStringList& names) {
+    if (names.isEmpty())
+        return pictures;
+    QStringList chosen;
+    for (const QString& picture : pictures) {
+        if (names.contains(picture))
+            chosen << picture;
+    }
+    return chosen;
+}
 
 // Keeps the walk going past a failed shot or check: each problem is printed and remembered, and
 // main turns failed() into the exit code once the walk is over.
 class Tour {
   public:
-    Tour(AppSession& app, QString folder) : app_(app), folder_(std::move(folder)) {}
-
-    // Writes name.png into the output folder; on success it prints the path to stdout, so the
-    // run's output lists every picture that was saved.
+    // pictures lists everything the walk can shoot, and wanted the part of it to save.
+    Tour(AppSession& app, QString folder, QStringList pictures, QStringList wanted)
+        : app_(app), folder_(std::move(folder)), pictures_(std::move(pictures)),
+          pending_(std::move(wanted)) {}
+
+    // Writes name.png into the output folder if that picture is wanted; on success it prints the
+    // path to stdout, so the run's output lists every picture that was saved.
     void shoot(const char* name) {
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name) + ".png");
+        const QString picture = QString::fromLatin1(name);
+        if (!pictures_.contains(picture)) {
+            std::fprintf(stderr, "screenshots: %s is missing from the picture list\n", name);
+            failed_ = true;
+            return;
+        }
+        if (!pending_.removeOne(picture))
+            return;
+        const QString path = QDir(folder_).filePath(picture + ".png");
         if (!app_.screenshot(path)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
             failed_ = true;
@@ -40,17 +78,28 @@
             failed_ = true;
         }
     }
+    // Whether every wanted picture has had its shot, so the rest of the walk has nothing to save.
+    bool finished() const { return pending_.isEmpty(); }
+    // For the end of the walk: a picture still pending is in the list, but no shoot() took it.
+    void reportPending() {
+        for (const QString& picture : std::as_const(pending_)) {
+            std::fprintf(stderr, "screenshots: the walk never took %s\n", qPrintable(picture));
+            failed_ = true;
+        }
+    }
     bool failed() const { return failed_; }
 
   private:
     AppSession& app_;
     QString folder_;
+    QStringList pictures_;
+    QStringList pending_; // wanted and not shot yet
     bool failed_ = false;
 };
 
-// The launch, the onboarding, the feed with its panel, menu and toasts, the info screen, a whole
-// generation and the popular gallery, on the real server.
-void firstStart(Tour& tour, AppSession& app) {
+// The first walk, on the real server, comes in steps, each starting on the screen where the one
+// before it ended. This one: the launch and the onboarding.
+void onboardingStep(Tour& tour, AppSession& app) {
     // Virtual time is still at zero here, so the launch screen stays up while its real-time
     // animations play to their end.
     app.settle(2300);
@@ -67,6 +116,10 @@
         app.tap("nextButton");
         app.settle(600);
     }
+}
+
+// The feed with its panel, menus and toasts.
+void feedStep(Tour& tour, AppSession& app) {
     tour.require(app.runUntil([&] { return app.isShown("wallpaper"); }, 30'000), "the feed did not fill");
     app.settle(3500); // the first page's bounce
     tour.shoot("feed");
@@ -101,12 +154,19 @@
                  "no copied toast");
     app.runFor(3000);
     app.settle(600);
-
+}
+
+// The info screen, and back to the feed.
+void infoStep(Tour& tour, AppSession& app) {
     app.tap("infoButton");
     app.settle(900);
     tour.shoot("info");
     app.tap("backButton");
     app.settle(600);
+}
+
+// A whole generation with an upload, and back to the feed.
+void generationStep(Tour& tour, AppSession& app) {
     app.tap("createButton");
     app.settle(1800);
     tour.shoot("create-choosing");
@@ -123,7 +183,10 @@
     app.runFor(3000);
     app.tap("backButton");
     app.settle(900);
-
+}
+
+// The popular gallery.
+void popularStep(Tour& tour, AppSession& app) {
     app.tap("popularButton");
     // cell2 is the third cell; main started the server with a seedFeed of 6.
     tour.require(app.runUntil([&] { return app.isShown("cell2"); }, 30'000), "the popular grid did not fill");
@@ -134,12 +197,31 @@
     tour.shoot("popular-full-screen");
 }
 
+// The steps in order, up to the one that takes the last wanted picture. The onboarding always runs
+// to its end, because the second walk relies on it being done.
+void firstStart(Tour& tour, AppSession& app) {
+    onboardingStep(tour, app);
+    for (const auto step : {feedStep, infoStep, generationStep, popularStep}) {
+        if (tour.finished())
+            return;
+        step(tour, app);
+    }
+}
+
 // A backend that never answers: the feed's loading view, and the "Still working" dialog 34.4 s into
-// the wait.
-void stillWorking(Tour& tour, AppSession& app) {
+// the wait. Unless onboarded, the four onboarding pages come first and are tapped away.
+void stillWorking(Tour& tour, AppSession& app, bool onboarded) {
     app.runFor(5000);
+    if (!onboarded) {
+        for (int page = 0; page < 4; ++page) {
+            app.tap("nextButton");
+            app.settle(600);
+        }
+    }
     app.settle(1800);
     tour.shoot("feed-loading");
+    if (tour.finished())
+        return;
     app.tap("createButton");
     app.settle(900);
     app.tap("generateButton");
@@ -159,11 +241,21 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     // Wrong usage exits with 2; every other failure exits with 1.
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: orvanel-screenshots OUTPUT_DIR\n");
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: orvanel-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
-    const QString folder = application.arguments().at(1);
+    const QString folder = arguments.at(1);
+    const QStringList names = arguments.mid(2);
+    const QStringList known = firstStartPictures() + stillWorkingPictures();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     // Settings and the photos folder point at temporary folders that both sessions share, so
     // neither the app's settings nor its saved pictures reach the user's own folders.
@@ -171,22 +263,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     qputenv("ORVANEL_PHOTOS_DIR", photos.path().toUtf8());
 
-    ServerProcess server;
-    if (!server.start(QStringLiteral(ORVANEL_SERVER_EXECUTABLE), 6))
-        return 1;
     bool failed = false;
-    {
+    // A walk with none of the wanted pictures is left out, together with its backend.
+    const QStringList fromFirstStart = chosenPictures(firstStartPictures(), names);
+    const QStringList fromStillWorking = chosenPictures(stillWorkingPictures(), names);
+    if (!fromFirstStart.isEmpty()) {
+        ServerProcess server;
+        if (!server.start(QStringLiteral(ORVANEL_SERVER_EXECUTABLE), 6))
+            return 1;
         // The override is set before the AppSession is built, so the app loaded there talks to
         // this server.
         backend::overrideBaseUrl(server.baseUrl());
         AppSession app;
         if (!app.load())
             return 1;
-        Tour tour(app, folder);
+        Tour tour(app, folder, firstStartPictures(), fromFirstStart);
         firstStart(tour, app);
+        tour.reportPending();
         failed |= tour.failed();
     }
-    {
+    if (!fromStillWorking.isEmpty()) {
         // Both routes answer with held responses that never complete, so the feed keeps loading
         // and a generation waits long enough for the dialog.
         FakeBackend silent;
@@ -197,8 +293,10 @@
         AppSession app;
         if (!app.load())
             return 1;
-        Tour tour(app, folder);
-        stillWorking(tour, app);
+        Tour tour(app, folder, stillWorkingPictures(), fromStillWorking);
+        // The shared settings have the onboarding as done only if the first walk ran before.
+        stillWorking(tour, app, !fromFirstStart.isEmpty());
+        tour.reportPending();
         failed |= tour.failed();
     }
     return failed ? 1 : 0;
